The bottom bar's icon slots repeat the panel icon width as literal numbers, and only a comment on `kIconWidth` asks for both to be changed together. Make the slots follow that width, so icons and wells cannot drift apart. The generated bar must look exactly as before.

The panel icon width is stated twice. `kIconWidth` is 120, and the slot loop for the bottom bar writes 120 again as the width of the inner well, 60 as half of it, and 128 and 64 for the rim around it. The comment above `kIconWidth` admits the dependency, but nothing enforces it. If someone widens the icons and misses that comment, the program still compiles and the bar keeps wells of the old size.

I derive the horizontal numbers from `kIconWidth` and one rim thickness of 4. The left edge of the well is `x - kIconWidth / 2.0f`, and the rim extends 4 pixels further on each side. The same thickness explains the vertical numbers: the rim starts at 5 and is 100 high, while the well starts at 9 and is 92 high. I therefore name the well height and derive the rim height from it. I don't tie that height to `kIconHeight`, because `kIconHeight` is 96 and using it would change the picture. A second constant for the well width would only move the duplication, so I use `kIconWidth` directly.

For the slot at 222, the present code draws the rim from 158 with width 128 and the well from 162 with width 120. The new expressions give 222 - 60 = 162 for the well and 162 - 4 = 158 for the rim, with widths 120 and 128. These values are exact in `float`, so the drawing calls receive the same arguments. If `kIconWidth` became 130, the present well would stay at 162 with width 120, whereas the new one would start at 157 with width 130.

The slot centres remain fixed, which limits how far the width can grow. The closest two, 515 and 656, are 141 apart, so the rims meet at an icon width of 133. Both comments have to change: the one at the constant should no longer ask for a matching manual change, and the one in the loop should state this limit. A test should pin down that `Bottom_Panal.png` is pixel for pixel the same as before.

@@ -23,8 +23,8 @@
 // Must match the cases of shapeInside, numbered 0 to 9. A larger count would send the extra
 // numbers to the default case and draw them as hearts.
 constexpr int kShapeCount = 10;
-// The inner wells of the bottom bar in hud() are 120 wide too, so a change here needs the same
-// change there.
+// The slots of the bottom bar in hud() take their width from this too. Their centres are fixed, so
+// a wider icon leaves less room between them.
 constexpr int kIconWidth = 120;
 constexpr int kIconHeight = 96;
 
@@ -443,12 +443,16 @@
     Canvas bottom(kDesignWidth, 110);
     bottom.verticalGradient({40, 25, 15, 235}, {70, 45, 30, 235});
     bottom.fillRect(0, 0, kDesignWidth, 4, {20, 10, 5, 255});
+    const float rim = 4.0f;
+    const float wellHeight = 92.0f;
     // Five icon slots; the icons' design points are at y 56, the bar's centre at y 61.
     for (const int x : {222, 368, 515, 656, 804}) {
-        // Each slot is centred on its x: a 128-wide rim with a 120-wide well inset by 4. The
-        // closest centres, 515 and 656, still leave 13 pixels between rims.
-        bottom.fillRoundedRect(x - 64.0f, 5, 128, 100, 14, {255, 240, 200, 60});
-        bottom.fillRoundedRect(x - 60.0f, 9, 120, 92, 12, {0, 0, 0, 80});
+        // Each slot is centred on its x: a well as wide as a panel icon, with a rim around it. The
+        // closest centres, 515 and 656, are 141 apart, so rims meet once kIconWidth reaches 133.
+        const float wellLeft = x - kIconWidth / 2.0f;
+        bottom.fillRoundedRect(wellLeft - rim, 5, kIconWidth + 2 * rim, wellHeight + 2 * rim, 14,
+                               {255, 240, 200, 60});
+        bottom.fillRoundedRect(wellLeft, 5 + rim, kIconWidth, wellHeight, 12, {0, 0, 0, 80});
     }
     pack.picture("Bottom_Panal.png", bottom);
 
